The rule for turning a run of digits into a value is written out four times in the tokenizer: for octal escapes, for \x escapes, for hex numbers and for decimal numbers. The 32-bit range check on number literals appears twice as well, and all of the number handling sits inside the main loop of TokenizeLine. A correction to one copy is easily missed in the others. Digit accumulation and the number range check should each exist once, and number literals should be readable apart from the line loop. Tokens, accepted input and error messages must stay exactly as they are.

The present code converts digits to a value in four separate loops. In ReadQuoted, the octal case multiplies by 8 and the \x case multiplies by 16. In TokenizeLine, the number branch has one loop that multiplies by 16 and another that multiplies by 10. Each loop has its own bounds check on i, its own digit test and its own way of stopping. None of them is wrong, but a reader has to verify the same arithmetic four times.

The number branch has a second problem, which is its size. It covers the 0x prefix, two digit loops, the L and U suffixes, the check for a name running into the number, and the filling in of the token. All of this sits between the short identifier branch and the string branch, which simply calls ReadQuoted. The loop in TokenizeLine is meant to choose a token kind from the first character, and the number branch hides that structure.

The cause is that the loops differ in small ways, so it was probably easier to write each one where it was needed. The octal loop starts from a digit that has already been consumed and takes up to two more. The \x loop counts its digits so that it can refuse an escape without any. The two number loops have no limit on the digit count but test the value after each digit. These differences come down to two parameters, the base and the maximum number of digits, plus the checks that each caller makes afterwards.

I therefore want one helper, ReadDigits, that takes the line, the shared index, a base and a maximum digit count. It returns the value and moves the index past the digits it used. HexDigit already maps every digit character to its value and gives -1 for anything else, so a digit belongs to the run when HexDigit returns at least 0 and less than the base. That one test serves bases 8, 10 and 16, and for base 10 it accepts the same characters as std::isdigit.

The helper must not throw, because the callers report different things. An octal escape above 255 is "octal escape out of range", while a large literal is "number out of range". Passing a message into the helper would work, but it would mix error wording into plain arithmetic. It is simpler to return the value and let each caller compare it with its own limit.

That choice raises the question of overflow. The present number loops throw as soon as the value exceeds 0xFFFFFFFF, and this keeps a very long literal from wrapping the 64-bit variable. If the helper consumed every digit first, a long literal could wrap round to a small value and be accepted. So ReadDigits stops once the value has passed kMaxNumber and returns that oversized value. Before each multiplication the value is at most 0xFFFFFFFF and the base is at most 16, so the result stays below 2^36, and the caller is certain to see that the number is too large.

Take 4294967296 as an example. Today the decimal loop reaches 429496729 after nine digits, the tenth digit gives 4294967296, and the check inside the loop throws "number out of range". With the helper, the same ten digits give 4294967296, and ReadNumber compares that with kMaxNumber and throws the same message. If more digits follow, the helper does not read them, because its loop condition already fails. The largest accepted value is still 4294967295.

An accepted literal such as 0x1FL shows the other half. At present the branch skips 0x, accumulates 1 and then 31, sets isLong for the L, and produces a Number token with number 31 and text 0x1FL. ReadNumber follows the same order: it remembers the start, skips the prefix, gets 31 from ReadDigits, handles the suffix and takes the text from start to the final index. The token fields come out identical, including the suffix in the text.

The octal case needs some care, because the character e has already been taken from the line when the switch runs. I can move the index back by one and ask for up to three digits in base 8. The case label guarantees that the digit at that position is between 0 and 7, so at least one digit is always read. For \101 the value still runs 1, 8, 65, and for \400 it still reaches 256 and is refused by the existing comparison with 255. A fourth digit remains ordinary text, as it does now.

For \x, the separate digits counter becomes unnecessary. I can remember the index before the call and compare it afterwards: if it has not moved, there were no hex digits and the existing "\\x needs hex digits" error applies. The maximum of two stays, so \x41B is still the byte 65 followed by a plain B. The same comparison works for a literal that is only 0x, or 0x followed by something that is not a hex digit. It still gives "bad hex number", and it replaces the look-ahead that checks the bounds and the first digit separately.

ReadNumber can take the token by reference, because TokenizeLine sets t.pos before it looks at the kind. Errors then use t.pos, which is the same position that the branch passes today. Returning a plain value, as ReadQuoted does, would not be enough, since a number also sets isLong and keeps its spelling in text. I leave the suffix loop and the check that refuses 12ab in their present form and order, so that the message still names 12a.

The order of the checks matters when a literal has more than one fault. A number that is too large and also runs into a name is reported as out of range today, because the digits are tested before the suffix and the name. In ReadNumber the range check comes directly after the digits and before the suffix loop, so that precedence holds. Likewise, the missing-digit check for hex comes before the range check, although the two cannot both apply, because no digits means a value of 0.

TokenizeLine keeps its signature, and the preprocessor calls it in two places, so nothing changes for those calls. The helpers belong in the unnamed namespace beside ReadQuoted, because no other file needs them. The comment at the top of the file says that quoted text is left to ReadQuoted, and it should now say the same about numbers. Otherwise it would describe only half of how the work is divided.

Since behaviour should not move, tests should pin the edges where the four loops used to differ. Useful accepted inputs are 4294967295, 0xFFFFFFFF, 010 as ten, 0x1FL with its text and isLong, and strings containing \101, \1011 and \x41B. Useful refused inputs are 4294967296, a hex literal with far more than sixteen digits, a bare 0x, 12ab, \400 and \x followed by a non-hex character, each with its exact message. The long hex literal matters most, because it would expose a helper that lets the value wrap.

@@ -1,7 +1,8 @@
 /*
  * Splits one logical line into tokens and appends them to the caller's list. TokenizeLine picks
- * the kind from the first character and leaves quoted text to ReadQuoted, which decodes it and
- * moves the shared index past the closing quote. Comments must have been removed before. Malformed
+ * the kind from the first character and leaves numbers to ReadNumber and quoted text to
+ * ReadQuoted. Both move the shared index past what they read, and both take the value of a run of
+ * digits from ReadDigits. Comments must have been removed before. Malformed
  * input is thrown as a CompileError carrying the line's position.
  */
 #include <cctype>
@@ -21,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest value a number literal may have.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+// Reads at most maxDigits digits of the given base (up to 16) starting at line[i] and moves i past
+// them. If there is no digit, i stays where it is and the result is 0. The caller checks the range:
+// reading stops as soon as the value is above kMaxNumber, which keeps it below 2^36, so the 64-bit
+// value cannot wrap on a long number.
+uint64_t ReadDigits(const std::string& line, size_t& i, int base, size_t maxDigits) {
+  uint64_t v = 0;
+  for (size_t n = 0; n < maxDigits && i < line.size() && v <= kMaxNumber; ++n) {
+    int digit = HexDigit(line[i]);
+    if (digit < 0 || digit >= base) break;
+    v = v * base + digit;
+    ++i;
+  }
+  return v;
 }
 
 // Reads a quoted literal starting at line[i] (the quote). Both C escapes and
@@ -68,23 +87,19 @@
       case '5':
       case '6':
       case '7': {
-        int v = e - '0';
-        // Takes up to two more digits after the first. For \101 the value runs 1, 8, 65, which is
-        // 'A'; \400 would be 256 and is refused.
-        for (int k = 0; k < 2 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++k)
-          v = v * 8 + (line[i++] - '0');
+        // Goes back to the digit in e, the first of up to three. For \101 the value runs 1, 8, 65,
+        // which is 'A'; \400 would be 256 and is refused.
+        --i;
+        uint64_t v = ReadDigits(line, i, 8, 3);
         if (v > 255) throw CompileError(pos, "octal escape out of range");
         text += static_cast<char>(v);
         break;
       }
       case 'x': {
-        int v = 0, digits = 0;
+        size_t first = i;
         // At most two digits belong to the escape, so \x41B is 'A' followed by a plain B.
-        while (digits < 2 && i < line.size() && HexDigit(line[i]) >= 0) {
-          v = v * 16 + HexDigit(line[i++]);
-          ++digits;
-        }
-        if (digits == 0) throw CompileError(pos, "\\x needs hex digits");
+        uint64_t v = ReadDigits(line, i, 16, 2);
+        if (i == first) throw CompileError(pos, "\\x needs hex digits");
         text += static_cast<char>(v);
         break;
       }
@@ -93,6 +108,36 @@
         break;  // \\ \" \' and any other character stand for themselves
     }
   }
+}
+
+// Reads a number literal starting at line[i] (a digit) into t and moves i past its suffix. Errors
+// carry t.pos, which the caller has set.
+void ReadNumber(const std::string& line, size_t& i, Token& t) {
+  size_t start = i;
+  uint64_t v = 0;
+  if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    i += 2;
+    size_t first = i;
+    v = ReadDigits(line, i, 16, std::string::npos);
+    if (i == first) throw CompileError(t.pos, "bad hex number");
+  } else {
+    // A leading zero does not mean octal here: 010 is ten.
+    v = ReadDigits(line, i, 10, std::string::npos);
+  }
+  if (v > kMaxNumber) throw CompileError(t.pos, "number out of range");
+  while (i < line.size() &&
+         (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
+    // U is accepted and has no effect; L marks the number as long, which makes DataList write
+    // four bytes instead of two.
+    if (line[i] == 'L' || line[i] == 'l') t.isLong = true;
+    ++i;
+  }
+  // A number must not run into a name: 12ab is refused with the message naming 12a.
+  if (i < line.size() && IsIdentChar(line[i]))
+    throw CompileError(t.pos, "bad number '" + line.substr(start, i + 1 - start) + "'");
+  t.kind = TokenKind::Number;
+  t.number = v;
+  t.text = line.substr(start, i - start);
 }
 
 }  // namespace
@@ -113,37 +158,7 @@
       t.kind = TokenKind::Ident;
       t.text = line.substr(start, i - start);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t start = i;
-      uint64_t v = 0;
-      if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        i += 2;
-        if (i >= line.size() || HexDigit(line[i]) < 0) throw CompileError(pos, "bad hex number");
-        while (i < line.size() && HexDigit(line[i]) >= 0) {
-          v = v * 16 + HexDigit(line[i++]);
-          // Testing after each digit keeps v below 2^36, so the 64-bit value cannot wrap on a long
-          // number.
-          if (v > 0xFFFFFFFFull) throw CompileError(pos, "number out of range");
-        }
-      } else {
-        // A leading zero does not mean octal here: 010 is ten.
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-          v = v * 10 + (line[i++] - '0');
-          if (v > 0xFFFFFFFFull) throw CompileError(pos, "number out of range");
-        }
-      }
-      while (i < line.size() &&
-             (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
-        // U is accepted and has no effect; L marks the number as long, which makes DataList write
-        // four bytes instead of two.
-        if (line[i] == 'L' || line[i] == 'l') t.isLong = true;
-        ++i;
-      }
-      // A number must not run into a name: 12ab is refused with the message naming 12a.
-      if (i < line.size() && IsIdentChar(line[i]))
-        throw CompileError(pos, "bad number '" + line.substr(start, i + 1 - start) + "'");
-      t.kind = TokenKind::Number;
-      t.number = v;
-      t.text = line.substr(start, i - start);
+      ReadNumber(line, i, t);
     } else if (c == '"') {
       t.kind = TokenKind::String;
       t.text = ReadQuoted(line, i, pos);
